Each carousel entry relies on separate pieces of code agreeing with each other, and nothing checks that they do. An entry added to the menu without a box makes the carousel read past the end of the box table. An entry without an action compiles cleanly and ignores the A key. The bare true and false that pass between the menu, the level prompt and the main loop also hide where the game goes next. I want a missing box to stop the build, a missing action to be something the compiler can warn about, and the next stage to be spelled out by name. The player should notice no difference.

The carousel loop currently does three jobs at once. It polls D and A, it decides what every entry does, and it draws one frame every 75 ms. The middle job is a switch nested inside an if inside an endless loop, and the exit entry adds its own block with the save, the credits and the fallback for a failed write. To see how the frame works, I have to read past all the pages.

The more serious problem is that nothing ties the entries together. `MenuEntry` gives the order, `boxes` is an array without a stated size that has to follow that order, and the switch has to cover the same names. The position is a plain `int` and the switch ends in `default: break`, so the compiler has no enum to check and no missing case to report.

Suppose someone adds an eighth visible entry just before `no_entry` and forgets its box. `no_entry` then becomes 8, while `boxes` still holds seven strings with indices 0 to 6. When D brings the position to 7, the test `position != no_entry` passes and `boxes[7]` is read, which is out of bounds. With a `static_assert` that `std::size(boxes)` equals `no_entry`, the comparison is 7 against 8 and the build stops. I put the assertion right above `menu_box`, because that function indexes the same array for level 9's traps.

If the box is there but the action is forgotten, today's code shows the entry and does nothing when A is held. I want the position to be a `MenuEntry` and the switch over it to have no default, with `no_entry` listed as a case that does nothing. Compilers with switch warnings enabled then name the missing enumerator. Whether the build enables those warnings still has to be checked, so this is a weaker guard than the assertion.

I considered a single table holding each box next to a function pointer. It would put everything about an entry in one row, but the actions do not share a shape. `setup` returns an optional that `apply_settings` consumes, the official page is a `system` call, and the exit entry runs several steps. Nearly every row would need a small wrapper, so a switch in a function of its own is shorter and keeps the existing case lines recognisable.

That function, `choose`, has to tell the loop whether to keep going. The present `bool` from `carousel` means that a chapter list is on screen or that the player left, while the `bool` from `level_prompt` means that the game goes on or that it ends. They only fit together through the `&&` in the main loop. I replace both with one scoped enum, `Next`, whose values are `carousel`, `level_prompt` and `end`, so each return names the stage that follows.

The main loop then starts at `Next::carousel` and runs the matching stage until it gets `Next::end`. The old condition called `carousel` first, called `level_prompt` only after a true result, and started over when that was true as well. The new loop visits the stages in the same order, because `level_prompt` returns either `Next::carousel` or `Next::end`, and the carousel returns only the other two values.

Stepping with D needs care once the position is an enum, since `++` does not work on it. A small function, `entry_after`, returns `chapter1_entry` for `no_entry` and the following enumerator otherwise. Today, holding D on `official_page_entry` takes the position from 6 to 7, the empty frame, and the next step makes 8, which exceeds `last_position` and wraps to 0. The new function gives 7 and then 0 too. The cast never leaves the enum's range, because `no_entry` is handled before it.

The order of events within a frame has to stay as it is. D is polled before A, so when both keys are down the entry just reached is the one chosen. After settings, achievements, the shop or the official page, the loop still draws the current box, sleeps and clears. After a chapter or the exit, it returns at once without drawing. Comparing the result of `choose` with `Next::carousel` keeps that distinction.

The exit sequence moves into `leave_game` with its steps in the same order: `write_save` first, then `titleclose`, then `show_unsaved_code` if the write failed. The comment explaining why the save comes before the credits goes with it, because it is the reason for the order. `choose` calls it and returns `Next::end`. The difficulty is still passed by reference, since settings can change it for later levels.

In `level_prompt` only the return values change. A typed 0 ends the game now and still does, and so does 16, because `level_count` is 15. A typed 4 runs `play_level` and goes back to the carousel. A typed -3 fails both tests, so no level runs and the carousel comes back, exactly as today.

Tests that drive the whole game should not need changing, since `main`, `menu_box` and every text keep their form. A useful one would hold D for eight frames and check that the first chapter's box returns after the empty frame. Another would choose the exit entry with a failing write and check that the code appears after the credits. The box count needs no runtime test, because the assertion checks it in every build.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int last_position = no_entry;
+// The stage of the game that follows the current one.
+enum class Next { carousel, level_prompt, end };
+
+// Where D leads from an entry; after the empty one the walk starts over.
+MenuEntry entry_after(MenuEntry entry) {
+    if (entry == no_entry) return chapter1_entry;
+    return static_cast<MenuEntry>(entry + 1);
+}
 
 // The seven boxes, each middle line 20 columns wide.
 const char* const boxes[] = {
@@ -24,6 +31,8 @@
 };
 
 }  // namespace
+
+static_assert(std::size(boxes) == no_entry, "every entry before no_entry needs its box");
 
 const char* menu_box(MenuEntry entry) { return boxes[entry]; }
 
@@ -40,37 +49,45 @@
     else a[n] = 1;
 }
 
+// Saved before the credits, so a player who closes the window while they roll
+// keeps the save; a failed write is still told after them, where the player
+// would see it.
+void leave_game(HANDLE hOut) {
+    const bool saved = write_save();
+    titleclose(hOut);
+    if (!saved) show_unsaved_code();
+}
+
 void apply_settings(std::optional<int> result, int& difficulty) {
     if (!result) return;
     if (*result >= 1 && *result <= 3) difficulty = *result;
     else coin = *result % 601;
 }
 
-// One frame every 75 ms until a chapter list is shown (true) or the player
-// leaves through the exit entry (false).
-bool carousel(HANDLE hOut, int& difficulty) {
-    int position = chapter1_entry;
+// Does what A does on an entry. No default on purpose: the compiler can then
+// warn about an entry that has no case here.
+Next choose(MenuEntry entry, HANDLE hOut, int& difficulty) {
+    switch (entry) {
+        case chapter1_entry: zhangjie1(hOut); return Next::level_prompt;
+        case chapter2_entry: zhangjie2(hOut); return Next::level_prompt;
+        case settings_entry: apply_settings(setup(hOut), difficulty); break;
+        case achievements_entry: job(hOut); break;
+        case shop_entry: shop(hOut); break;
+        case exit_entry: leave_game(hOut); return Next::end;
+        case official_page_entry: system(("start " + GameDir() + "/https.html").c_str()); break;
+        case no_entry: break;
+    }
+    return Next::carousel;
+}
+
+// One frame every 75 ms until a chosen entry leads on to another stage.
+Next carousel(HANDLE hOut, int& difficulty) {
+    MenuEntry position = chapter1_entry;
     for (;;) {
-        if (GetAsyncKeyState('D') < 0 && ++position > last_position) position = chapter1_entry;
+        if (GetAsyncKeyState('D') < 0) position = entry_after(position);
         if (GetAsyncKeyState('A') < 0) {
-            switch (position) {
-                case chapter1_entry: zhangjie1(hOut); return true;
-                case chapter2_entry: zhangjie2(hOut); return true;
-                case settings_entry: apply_settings(setup(hOut), difficulty); break;
-                case achievements_entry: job(hOut); break;
-                case shop_entry: shop(hOut); break;
-                case exit_entry: {
-                    // Saved before the credits, so a player who closes the
-                    // window while they roll keeps the save; a failed write is
-                    // still told after them, where the player would see it.
-                    const bool saved = write_save();
-                    titleclose(hOut);
-                    if (!saved) show_unsaved_code();
-                    return false;
-                }
-                case official_page_entry: system(("start " + GameDir() + "/https.html").c_str()); break;
-                default: break;
-            }
+            const Next next = choose(position, hOut, difficulty);
+            if (next != Next::carousel) return next;
         }
         if (position != no_entry) out << boxes[position] << std::endl;
         Sleep(75);
@@ -78,13 +95,14 @@
     }
 }
 
-// Reads the level number under the list; false when it ends the game.
-bool level_prompt(HANDLE hOut, int difficulty) {
+// Reads the level number under the list; 0 or one past the last level ends the
+// game, anything else leads back to the carousel.
+Next level_prompt(HANDLE hOut, int difficulty) {
     const int n = read_int();
     cls();
-    if (n == 0 || n > level_count) return false;
+    if (n == 0 || n > level_count) return Next::end;
     if (n > 0) play_level(hOut, n, difficulty);
-    return true;
+    return Next::carousel;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
     init();
     int difficulty = titleout(hOut);
     std::fill(std::begin(a), std::end(a), 0);
-    while (carousel(hOut, difficulty) && level_prompt(hOut, difficulty)) {
+    Next next = Next::carousel;
+    while (next != Next::end) {
+        if (next == Next::carousel) next = carousel(hOut, difficulty);
+        else next = level_prompt(hOut, difficulty);
     }
     return 0;
 }
